The night summary states its observing condition with both limits rounded to one decimal. A minimum altitude of 20.25 degrees therefore appears as "above 20.3 deg", which is not the limit that was applied, while the JSON gives the number unrounded. Write both limits in the summary text with the decimals they need, at least one and at most four. The highest altitude should use as many decimals as the minimum altitude, so that it does not seem to fall short of that limit. Summaries whose limits need only one decimal must read as they do today.

The condition line in NightSummaryLines is the place where the text output tells the user which limits decided the observable spells. Both MinAltitude and MaxSunAltitude go through Degrees, which always formats with "0.0". That is fine for the defaults of 20 and -12 degrees, but both limits are settable as doubles, through --min-altitude and --max-sun-altitude, so a second decimal is legitimate input that the line silently drops.

The result is a wrong statement rather than a coarse one. With MinAltitude at 20.25 the line reads "above 20.3 deg", because FormatNumber rounds halves away from zero. With MaxSunAltitude at -0.8333, a natural choice for sunset, it reads "with the Sun below -0.8 deg". The JSON side passes numbers on unrounded, so the two outputs of one run disagree about the limits in force. After the change the same values read "above 20.25 deg" and "with the Sun below -0.8333 deg".

The simplest fix would be a wider fixed pattern such as "0.00" in Degrees. I reject it because it would turn every "20.0 deg" into "20.00 deg", including the twilight limits of -12.0 and -18.0, and it would still cut -0.8333 short. The number of decimals has to follow the value. So LimitPattern picks the shortest of four patterns, from "0.0" to "0.0000", that loses nothing against the four-decimal form. Degrees takes the pattern as a second argument with "0.0" as its default, so callers that pass only a value get the text they get now.

To decide whether a shorter pattern loses anything, I format the limit both ways and compare the texts read back by TextToDecimal. Comparing the strings themselves would fail on trailing zeros, since "20.25" and "20.2500" differ as text but are the same number. FormatNumber and TextToDecimal both use the decimal separator of the current settings, so the comparison works with a comma as well as with a point. Measuring against the four-decimal form instead of the raw double also keeps a value like 20.00001 from being written as "20.0000": its four-decimal form equals 20, so it is written "20.0".

Four decimals is a deliberate ceiling. A ten-thousandth of a degree is 0.36 arc seconds, which is finer than an observing limit needs to be, and the computed altitudes leave out refraction, so more digits would promise too much. A limit given with more decimals than that is still rounded in the text, while the JSON keeps it whole.

The highest altitude has to move together with the minimum altitude. If only the condition changed, a limit of 20.34 with a highest altitude of 20.342 would give "above 20.34 deg" followed by "highest 20.3 deg", which looks like a contradiction. Today both come out as "20.3 deg". Writing both with the pattern of MinAltitude gives "20.34 deg" twice, and since rounding to the same place preserves order, a highest altitude at or above the limit cannot read as lower than it. I therefore compute that pattern once, before the condition is built, and reuse it at the end. The Sun's limit gets its own pattern, because its decimals have nothing to do with the altitude's.

For limits that need one decimal nothing in the summary changes: 20 still selects "0.0", and so does -12, so the highest altitude keeps its single decimal too. This matters because the tests compare the whole vector of lines with expected texts, and the text output prints those lines one by one. The return after the loop in LimitPattern is not reached in practice, since the last pattern always equals itself, but without it the compiler could warn of a path that returns no value.

A test should pin down a night with MinAltitude 20.34, MaxSunAltitude -0.8333 and a highest altitude of 20.342, expecting "20.34 deg" for both altitudes and "-0.8333 deg" for the Sun. A limit of 20.00001 should give "20.0 deg", and a night without an observable spell should show the finer limits in its "not in this night" line, because that line is built from the same condition text.

@@ -2,7 +2,9 @@
  * Turns the station's view of a row and the summary of a night into text and JSON. The text side
  * rounds and pads its numbers through the helpers at the top; the JSON side passes the numbers on
  * unrounded and writes null where a value is missing. The header and the row columns both take
- * their widths from kColumns, which is what lines them up.
+ * their widths from kColumns, which is what lines them up. In the summary of a night, the limits
+ * are written with one to four decimals, as many as each needs, and the highest altitude with as
+ * many as the least altitude.
  */
 #include "cli/station_text.h"
 #include "cli/iso_time.h"
@@ -54,9 +56,27 @@
     return FormatDateTime("dd/mm/yyyy hh:mm:ss", time);
 }
 
-std::string Degrees(double value)
+std::string Degrees(double value, std::string_view pattern = "0.0")
 {
-    return FormatNumber("0.0", value) + " deg";
+    return FormatNumber(pattern, value) + " deg";
+}
+
+// The patterns a limit can be written by, the shortest first. The last one ends at 0.36 arc
+// seconds, finer than a limit needs to be.
+constexpr std::array<std::string_view, 4> kLimitPatterns{"0.0", "0.00", "0.000", "0.0000"};
+
+// The shortest pattern that loses nothing against the last one: "0.0" for 20, "0.00" for 20.25,
+// "0.0000" for -0.8333.
+std::string_view LimitPattern(double limit)
+{
+    // The texts are compared as numbers, since "20.25" and "20.2500" differ only in their zeros.
+    // Writing and reading use the same decimal separator, whichever is in force.
+    const long double finest = TextToDecimal(FormatNumber(kLimitPatterns.back(), limit));
+    for (const std::string_view pattern : kLimitPatterns) {
+        if (TextToDecimal(FormatNumber(pattern, limit)) == finest)
+            return pattern;
+    }
+    return kLimitPatterns.back();
 }
 
 std::string CrossingLine(std::string_view name, double sunAltitude, const sky::SunCrossing& crossing)
@@ -113,8 +133,12 @@
     std::vector<std::string> lines{"Night at " + station.Code + " " + station.Name + " (times UTC):",
                                    CrossingLine("nautical", -12.0, night.Nautical),
                                    CrossingLine("astronomical", -18.0, night.Astronomical)};
-    const std::string condition = "  above " + Degrees(night.Limits.MinAltitude) + " with the Sun below " +
-                                  Degrees(night.Limits.MaxSunAltitude) + ":";
+    // The highest altitude shares the pattern of the least one: with fewer decimals it could read
+    // as lower than the limit it meets.
+    const std::string_view altitudePattern = LimitPattern(night.Limits.MinAltitude);
+    const std::string_view sunPattern = LimitPattern(night.Limits.MaxSunAltitude);
+    const std::string condition = "  above " + Degrees(night.Limits.MinAltitude, altitudePattern) +
+                                  " with the Sun below " + Degrees(night.Limits.MaxSunAltitude, sunPattern) + ":";
     // Without an observable spell the summary ends here, and a highest altitude is not written
     // even if night holds one.
     if (night.Observable.empty()) {
@@ -126,7 +150,8 @@
     // HighestTime is read without a test of its own, so it must be set whenever HighestAltitude
     // is.
     if (night.HighestAltitude)
-        lines.push_back("  highest " + Degrees(*night.HighestAltitude) + " at " + TimeText(*night.HighestTime));
+        lines.push_back("  highest " + Degrees(*night.HighestAltitude, altitudePattern) + " at " +
+                        TimeText(*night.HighestTime));
     return lines;
 }
 
